Level makers have no way to inspect what frustum culling keeps, because the planes follow the camera every frame. Let a script set the game variable "freezeCulling" to true to hold the current planes while the camera moves on, and to false to resume.

RecalculatePlanes reads the current modelview and projection matrices and overwrites the planes on every call, so the culling volume always matches the view being drawn. Whatever is culled is by definition off screen, and nobody can fly out of the view to see which tree boxes survive. What is needed is a way to leave planeEqs alone while the camera keeps moving. Frame code tests object boxes with CheckBoxWithPlanes too, so holding the planes freezes objects and level triangles together, which is what someone inspecting the culling wants.

I put the check in RecalculatePlanes and leave RecalculatePlanesFromMatrices alone. The latter takes explicit matrices, and its callers, among them the unit tests and the geometry benchmark, expect those matrices to be applied. Skipping the culling walk instead would hold the level marks but not the object tests. A plain global would need an entry among the engine variables to be reachable from scripts, so I look the name up as a game variable. I check GetVarEntry before GetBoolean, so an undefined name simply means that culling is not frozen. Whether GetVarEntry stays silent for an unknown name still has to be checked, since this lookup happens on every call after the first.

With identity matrices the right plane is (-1, 0, 0, 1) and the left plane is (1, 0, 0, 1). If the modelview then translates x by -5, they become (-1, 0, 0, 6) and (1, 0, 0, -4) today, and a point at x = 0 falls outside the left plane with the value -4. With "freezeCulling" true before that second call, both planes keep their first values and the point gives 1 on each, so it stays inside. Setting the variable back to false makes the next call compute the moved planes.

One edge case is a script that sets the variable before any frame has run. planeEqs would then hold no real view, so a flag lets the first call compute the planes even when the variable is true. The engine reset clears that flag together with the culling record. A test should pin down the first call, the held planes, the release, and that explicit matrices still take effect while frozen.

@@ -19,7 +19,20 @@
 };
 CulledBoxRecord gCulled;
 
-void ResetCulled() { gCulled = CulledBoxRecord{}; }
+// Game variable a script sets to true to hold the frustum planes while the
+// camera moves on, so that the result of the culling can be looked at.
+const char kFreezeCullingVar[] = "freezeCulling";
+bool gPlanesTaken = false;  // RecalculatePlanes has set the planes once
+
+// Without planes of an earlier view there is nothing to hold.
+bool CullingFrozen() {
+    return gPlanesTaken && GetVarEntry(kFreezeCullingVar) && GetBoolean(kFreezeCullingVar);
+}
+
+void ResetCulled() {
+    gCulled = CulledBoxRecord{};
+    gPlanesTaken = false;
+}
 KVE_ResetRegistration gResetCulled(ResetCulled);
 }  // namespace
 
@@ -89,12 +102,15 @@
 }
 
 void RecalculatePlanes() {
+    // Frozen: the planes of the last view stay, for the level and the objects.
+    if (CullingFrozen()) return;
     // Identity when no context answers the queries.
     float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     RecalculatePlanesFromMatrices(mv, proj);
+    gPlanesTaken = true;
 }
 
 int CheckBoxWithPlanes(vector_type* points) {
